The png_many_chunks benchmark exists to show that opening a PNG behind a wall of empty chunks costs one walk over those chunks. Its sole reference is the image library's read, which also decodes the picture and carries that library's own handling per chunk. A slow open therefore cannot be told from a slow library, and the cost of a single walk is never measured. Please add a reference to the same group that times one plain pass over the file's chunks, checksums included, without decoding. It should report an error if the file does not hold the full number of empty chunks.

The opening comment sets the standard for this benchmark: the walk must cost what reading the chunks costs, "not a second walk of its own". What is registered today is "png_many_chunks:open" against "png_many_chunks:ref_qimage_read", and the comment describes the latter as the image library's read of the file into a picture. That is a useful comparison, but it is not the quantity the comment speaks of, because nothing in the group measures the price of one walk.

The gap matters when the numbers are read. The library's read goes over the chunks, applies whatever bookkeeping it has for unknown chunk types, and decodes the image data. If that bookkeeping is expensive, an open that goes over the file twice can still look good beside it. With one plain walk in the same run, a second walk in the open shows up as extra multiples of a known cost.

The group naming already supports this. A variant whose name starts with "ref_" is a reference, and bench/ratios.py prints every other variant of the group against each reference. So a variant named "ref_chunk_walk" in the png_many_chunks group gives the open a second ratio and leaves the existing one in place. Both existing registrations keep their names, and the new one goes between them.

I considered estimating the floor with the memcpy reference that the benchmark support offers. It would be too low to mean much: the cost here comes from the number of chunks rather than the number of bytes. Each empty chunk is 12 bytes, four each of length, type and checksum, and each one needs its own length decoded and its own checksum computed. A copy of the same bytes does none of that work.

The walk therefore does what a careful reader has to do and stops there. `WalkChunks` opens the file, reads past the signature, then for each chunk reads the eight bytes of length and type, reads the data if there is any, and compares the stored checksum with one computed by zlib's `crc32`. It ends at the IEND chunk. It goes through `QFile`, whose reads are buffered by default, so small reads do not each become a system call. I prefer that to loading the whole file first, because a reader that streams is the fairer model, and the image library probably streams as well.

The checksum covers the type and the data but not the length, which is why the computation starts at `head + 4`. `EmptyChunk` computes it the same way when it builds the chunk: `crc32` starting from 0 over the four type bytes. The image data has a nonzero length, so there the checksum continues over the bytes just read. An empty chunk skips that branch and allocates nothing for data, which keeps the common case in this file small.

The walk can also vouch for the picture. It counts the chunks that have length 0 and the wall's type, and the benchmark compares that count with `Chunks()`. Take a wall of 4,000 chunks, which occupies 48,000 bytes. In a correct file the walk passes the header, counts 4,000 empty chunks, passes the image data, reaches IEND and returns 4,000, so the time is recorded. If the wall held 3,999 chunks, the PNG would still be valid and would still decode, but the walk would return 3,999 and the benchmark would report "the chunks could not be walked". Under the present lines the group has no entry that compares this count.

Damage is handled by the same path. If the file ends inside a chunk, one of the reads returns fewer bytes than asked for and the function returns -1. A checksum that does not match also gives -1. Since `Chunks()` is never negative, -1 always differs from it, and a single comparison in the benchmark covers a short wall, a truncated file and a corrupt one.

Two values are now needed by both the writer and the walker. The type "vzEm" is currently a local array in `EmptyChunk`, and the signature's length is the bare 8 in `8 + 25`. If the walker repeated either, the two could drift apart, and the count would then fail for a reason unrelated to the file. I move them to `EMPTY_TYPE` and `SIGNATURE_BYTES` at namespace scope. The bytes written do not change: `headerEnd` is still 33, and the chunk still carries the same type and checksum.

For the timing, `ReferenceWalk` asks for the path before its loop, so writing the file is not part of the measurement whichever entry runs first. Opening the file inside `WalkChunks` is timed, which matches a reference that reads from a path. I take the elapsed time before comparing the count, and I hand it to `SetIterationTime` only after the comparison succeeds, so a failed walk never leaves a plausible number behind. The entry goes through the same `timed` helper as the others, which means manual time, one iteration and milliseconds.

Byte order needs a little care. PNG stores lengths and checksums with the most significant byte first, and `EmptyChunk` writes its checksum that way by shifting from 24 down to 0. I read both fields with `qFromBigEndian<quint32>`, which is correct on any host and needs no hand-written shifts. The length goes into a `qint64` because that is what `QFile::read` takes and returns. The new includes are QtEndian for this conversion and cstring for `memcmp`.

No separate test is needed, because the benchmark checks itself: a run at any size fails if the wall is not complete, including the small smoke run that the benchmark support provides for. What is worth confirming is that this smoke run completes all three entries without an error, and that the ratio listing then shows the open against both references. The description at the top also has to name the second reference, since it states what the open is measured against.

@@ -4,7 +4,9 @@
 // them costs, not a second walk of its own.
 //
 // - "png_many_chunks:open": ArtworkDocument::Open of the file, as the window opens it, against
-//   "ref_qimage_read", the image library's read of the same file into a picture.
+//   "ref_qimage_read", the image library's read of the same file into a picture, and
+//   "ref_chunk_walk", one plain walk over the file's chunks, which checks their checksums and
+//   decodes nothing: what a single walk costs.
 #include "files_bench_artwork.h"
 #include "support/bench_support.h"
 
@@ -13,14 +15,22 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
 using vz_files_bench::Clock;
 using vz_files_bench::Seconds;
+
+// The bytes before a PNG file's first chunk.
+constexpr int SIGNATURE_BYTES = 8;
+// The type of the wall's chunks.
+constexpr char EMPTY_TYPE[] = "vzEm";
 
 int Chunks()
 {
@@ -30,10 +40,9 @@
 // The empty chunk, as the file holds it: its length (0), its type and the type's checksum.
 QByteArray EmptyChunk()
 {
-    static char const type[] = "vzEm";
-    uLong const crc = crc32(0, reinterpret_cast<Bytef const*>(type), 4);
+    uLong const crc = crc32(0, reinterpret_cast<Bytef const*>(EMPTY_TYPE), 4);
     QByteArray chunk(4, '\0');
-    chunk.append(type, 4);
+    chunk.append(EMPTY_TYPE, 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         chunk.append(static_cast<char>((crc >> shift) & 0xFF));
     return chunk;
@@ -52,7 +61,7 @@
         if (!QImageWriter(&buffer, "png").write(picture))
             return QString();
         // The signature and the header come first: the empty chunks go right after them.
-        int const headerEnd = 8 + 25;
+        int const headerEnd = SIGNATURE_BYTES + 25;
         QString const file = vz_files_bench::FilePath(QStringLiteral("vz_many_chunks.png"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -70,6 +79,39 @@
         return out.error() == QFileDevice::NoError ? file : QString();
     }();
     return path;
+}
+
+// One walk over the file's chunks up to the end chunk: each one's length, type and data read in
+// order and its checksum checked, nothing decoded. The number of the wall's chunks it passed; -1
+// when the file cannot be read, ends early or holds a wrong checksum.
+int WalkChunks(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(SIGNATURE_BYTES).size() != SIGNATURE_BYTES)
+        return -1;
+    int empty = 0;
+    for (;;) {
+        // The length and the type; the checksum covers the type and the data.
+        uchar head[8];
+        if (file.read(reinterpret_cast<char*>(head), 8) != 8)
+            return -1;
+        qint64 const length = qFromBigEndian<quint32>(head);
+        uLong crc = crc32(0, head + 4, 4);
+        if (length > 0) {
+            QByteArray const data = file.read(length);
+            if (data.size() != length)
+                return -1;
+            crc = crc32(crc, reinterpret_cast<Bytef const*>(data.constData()),
+                        static_cast<uInt>(length));
+        }
+        uchar tail[4];
+        if (file.read(reinterpret_cast<char*>(tail), 4) != 4 || qFromBigEndian<quint32>(tail) != crc)
+            return -1;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return empty;
+        if (length == 0 && std::memcmp(head + 4, EMPTY_TYPE, 4) == 0)
+            ++empty;
+    }
 }
 
 void Open(benchmark::State& state)
@@ -95,12 +137,33 @@
     }
 }
 
+// Also checks that the file holds the whole wall.
+void ReferenceWalk(benchmark::State& state)
+{
+    QString const& path = ManyChunksPng();
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        int const empty = WalkChunks(path);
+        double const seconds = Seconds(start);
+        if (empty != Chunks()) {
+            state.SkipWithError("the chunks could not be walked");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 bool RegisterAll()
 {
     auto timed = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
     timed(benchmark::RegisterBenchmark("png_many_chunks:ref_qimage_read", ReferenceRead));
+    timed(benchmark::RegisterBenchmark("png_many_chunks:ref_chunk_walk", ReferenceWalk));
     timed(benchmark::RegisterBenchmark("png_many_chunks:open", Open));
     return true;
 }
